The new-character form repeats itself in ways that let related details drift apart. The object names and captions of the seven class value labels sit in separate arrays matched by position, and the spoken name of a value, such as "HP 0", is put together in two places. The Name and Class rows spell out the same caption and control setup, and the tab order names most controls twice. Please simplify this so that each of these details is stated once. The layout, texts, object names, spoken names, buddies and tab order must stay as they are.

The form in the `NewCharWindow` constructor works, so this is a matter of structure and not of behaviour. What bothers me is that several facts about the form are written down twice, and nothing in the code forces the two copies to agree. I want each of those facts to have one home, while the widgets that come out of the constructor keep the same properties.

The clearest case is the pair of arrays `kValueNames` and `kValueCaptions`. Both hold seven entries, and the comment above them says that they correspond index for index. The compiler checks the length against the declared size only in one direction, and it checks the order not at all. If someone swaps DEF and SPEED in one array and forgets the other, the form compiles and shows a label called `lblDEF` next to the caption SPEED.

A small struct with an object name and a caption removes that risk. `ValueField` keeps the two strings side by side, so moving an entry moves both. One order still has to be respected, namely the HP, MP, SP, STR, DEF, SPEED, MAGI order of `ClassValueTexts`, and the comment goes on saying so. I keep the strings as `const char*`, because the table then stays `constexpr` and the `QLatin1String` conversions at the points of use remain what they are today.

The second case is the spoken name of a value. The constructor builds it from the caption and the literal " 0", after giving the label the text "0" separately. `showClassValues` builds it from the caption, a space and the trimmed text. These are two spellings of one rule, which is that a screen reader should hear the caption together with the value. If the rule changes, for example to put a colon after the caption, it is easy to update one place and leave the other behind.

I put that rule into `ShowValue`, which takes the label, its `ValueField` and the text. It sets the visible text as given and sets the accessible name from the caption, a space and the trimmed text. The constructor calls it with "0", and `showClassValues` calls it once per label. The comments about the bare number and the trimming move to this function, since that is where both decisions are now made.

Two inputs show that the results match. At construction, index 0 has the caption HP. The present lines give the label the text "0" and the accessible name "HP" plus " 0", which is "HP 0". `ShowValue` sets the text "0" and joins "HP", a space and the trimmed "0", which is again "HP 0". If a caller later passes " 15 " for the same index, the label shows " 15 " with its spaces and the accessible name is "HP 15", both under the present lines and under the new ones.

I considered having the constructor call `showClassValues` with seven "0" strings after the loop. That would also leave a single copy of the rule, but it needs an array filled with "0" just for that purpose, and the labels would exist for a while without text. A free function that handles one label fits the loop better, and the public function becomes a plain loop over it.

The third case is the pair of rows for Name and Class. Each one creates a caption at x 40 that is 100 wide and 32 high, creates a control at x 156 that is 300 wide and 34 high, repeats the caption as the accessible name, and sets the buddy. Only the control type, the strings and the y coordinate differ. For the Name row the caption text and the y value 148 each appear twice, and the Class row does the same with 192.

I use a function template, `AddCaptionedControl`, because the members `txtName` and `cmbClass` have different types and the constructor goes on to call `setMaxLength` on one and `setAccessibleDescription` on the other. A function that takes an already created `QWidget*` would avoid the template, but then the control would be created before its caption. I prefer to keep the caption first, as it is now, because the order of creation is the order of the children and assistive tools may walk them in that order.

`CaptionLabel` now takes only the y coordinate, since its callers all pass the same x, width and height. The comment above it already explains the numbers 40, 100, 140 and 156, so it is a better place for that rectangle than each call. With y 148 the caption still gets the rectangle 40, 148, 100, 32 and the line edit still gets 156, 148, 300, 34. The Sex caption uses the same function with y 236.

The Sex row does not go through the template. Its caption deliberately has no buddy, as the comment there says, and the row has two radio buttons with their own positions instead of one wide control. Forcing it into the same function would need extra parameters for a single caller. The radio buttons share three similar lines each, but their text, x and width all differ, so a helper for them would save very little.

The last case is the tab order. Five `setTabOrder` calls link six controls, so the four in the middle are each named twice, once as a target and once as a source. Inserting a control means rewriting one call and adding another, and a slip breaks the chain quietly. I list the six controls once in an array and link each one to the one before it. The loop starts at index 1 and makes the same five calls in the same order, from `txtName` to `picCancel`.

Nothing changes for callers. The handler for account messages calls `setClasses` and then `showClassValues`, and the front end calls `showClassValues` again when it has a class to show. Both signatures stay the same, and so do the members that the header declares. The new code needs no further include, because `std::array` and the widget classes are already in use here. All the helpers belong in the unnamed namespace beside `CaptionLabel`, so they add nothing that other code could link against.

A test for this should look at the finished window. It should check that each entry of `valueLabels` has its expected object name and starts with the text "0" and a spoken name such as "MAGI 0". After `showClassValues` with a padded text, the visible text should keep the padding and the spoken name should lose it. It is also worth checking the geometry and accessible names of `txtName` and `cmbClass`, and following `nextInFocusChain` from `txtName` through the focusable controls to `picCancel`. These checks should hold both before and after the work, which is what I want from a refactor.

@@ -15,20 +15,50 @@
 namespace corvel {
 
 namespace {
-// Object names and captions of the value labels, index for index in the HP, MP, SP, STR, DEF,
-// SPEED, MAGI order that ClassValueTexts returns.
-constexpr std::array<const char*, 7> kValueNames = {"lblHP",  "lblMP",    "lblSP",  "lblSTR",
-                                                    "lblDEF", "lblSPEED", "lblMAGI"};
-constexpr std::array<const char*, 7> kValueCaptions = {"HP", "MP", "SP", "STR", "DEF", "SPEED", "MAGI"};
+// Object name and caption of one value label.
+struct ValueField {
+    const char* objectName;
+    const char* caption;
+};
+// The value labels in the HP, MP, SP, STR, DEF, SPEED, MAGI order that ClassValueTexts returns.
+constexpr std::array<ValueField, 7> kValueFields = {{
+    {"lblHP", "HP"},
+    {"lblMP", "MP"},
+    {"lblSP", "SP"},
+    {"lblSTR", "STR"},
+    {"lblDEF", "DEF"},
+    {"lblSPEED", "SPEED"},
+    {"lblMAGI", "MAGI"},
+}};
 
 // Right-aligned so each caption ends just before its control: a label at x 40 and 100 wide ends at
 // 140, and the controls start at 156.
-QLabel* CaptionLabel(QWidget* parent, const QString& text, QRect geometry) {
+QLabel* CaptionLabel(QWidget* parent, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
     label->setFont(ArtTextFont(16, true));
-    label->setGeometry(geometry);
+    label->setGeometry(40, y, 100, 32);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     return label;
+}
+
+// Adds a caption and, to its right, the control it names. The caption is also the control's spoken
+// name, and the control is the caption's buddy.
+template <typename Control>
+Control* AddCaptionedControl(QWidget* parent, const QString& objectName, const QString& caption, int y) {
+    auto* label = CaptionLabel(parent, caption, y);
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(caption);
+    control->setGeometry(156, y, 300, 34);
+    label->setBuddy(control);
+    return control;
+}
+
+// Shows `text` as given. The spoken name pairs the caption with the trimmed text, such as "HP 0",
+// so a screen reader does not read a bare number.
+void ShowValue(QLabel* label, const ValueField& field, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(QLatin1String(field.caption) + QLatin1Char(' ') + text.trimmed());
 }
 } // namespace
 
@@ -43,25 +73,15 @@
     // overlaps the bottom of the strip (y 82 to 108).
     heading->setGeometry(90, 82, 340, 52);
 
-    auto* nameCaption = CaptionLabel(this, QStringLiteral("Name"), QRect(40, 148, 100, 32));
-    txtName = new QLineEdit(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
+    txtName = AddCaptionedControl<QLineEdit>(this, QStringLiteral("txtName"), QStringLiteral("Name"), 148);
     txtName->setMaxLength(NAME_LENGTH);
-    txtName->setAccessibleName(QStringLiteral("Name"));
-    txtName->setGeometry(156, 148, 300, 34);
-    nameCaption->setBuddy(txtName);
 
-    auto* classCaption = CaptionLabel(this, QStringLiteral("Class"), QRect(40, 192, 100, 32));
-    cmbClass = new QComboBox(this);
-    cmbClass->setObjectName(QStringLiteral("cmbClass"));
-    cmbClass->setAccessibleName(QStringLiteral("Class"));
+    cmbClass = AddCaptionedControl<QComboBox>(this, QStringLiteral("cmbClass"), QStringLiteral("Class"), 192);
     cmbClass->setAccessibleDescription(QStringLiteral("Class"));
-    cmbClass->setGeometry(156, 192, 300, 34);
-    classCaption->setBuddy(cmbClass);
 
     // Unlike the other captions, this one has no buddy. The button group below makes the two radio
     // buttons exclusive, and Male starts checked.
-    CaptionLabel(this, QStringLiteral("Sex"), QRect(40, 236, 100, 32));
+    CaptionLabel(this, QStringLiteral("Sex"), 236);
     optMale = new QRadioButton(QStringLiteral("Male"), this);
     optMale->setObjectName(QStringLiteral("optMale"));
     optMale->setGeometry(160, 236, 110, 32);
@@ -81,16 +101,15 @@
         const int row = static_cast<int>(left ? i : i - 3);
         const int x = left ? 60 : 280;
         const int y = 284 + row * 29;
-        auto* caption = new QLabel(QLatin1String(kValueCaptions[i]), this);
+        const ValueField& field = kValueFields[i];
+        auto* caption = new QLabel(QLatin1String(field.caption), this);
         caption->setFont(ArtTextFont(15, true));
         caption->setGeometry(x, y, 80, 28);
-        auto* value = new QLabel(QStringLiteral("0"), this);
-        value->setObjectName(QLatin1String(kValueNames[i]));
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(field.objectName));
         value->setFont(ArtTextFont(15));
         value->setGeometry(x + 82, y, 80, 28);
-        // The spoken name pairs the caption with the value, such as "HP 0", so a screen reader
-        // does not read a bare number.
-        value->setAccessibleName(QLatin1String(kValueCaptions[i]) + QStringLiteral(" 0"));
+        ShowValue(value, field, QStringLiteral("0"));
         valueLabels[i] = value;
     }
 
@@ -99,11 +118,12 @@
     picCancel = new PictureButton(QStringLiteral("picCancel"), QStringLiteral("Cancel"), this);
     picCancel->setGeometry(268, 420, 192, 44);
 
-    setTabOrder(txtName, cmbClass);
-    setTabOrder(cmbClass, optMale);
-    setTabOrder(optMale, optFemale);
-    setTabOrder(optFemale, picAddChar);
-    setTabOrder(picAddChar, picCancel);
+    // Tab visits the controls in this order.
+    const std::array<QWidget*, 6> tabChain = {txtName,   cmbClass,   optMale,
+                                              optFemale, picAddChar, picCancel};
+    for (std::size_t i = 1; i < tabChain.size(); ++i) {
+        setTabOrder(tabChain[i - 1], tabChain[i]);
+    }
     txtName->setFocus();
 
     connect(cmbClass, &QComboBox::currentIndexChanged, this, &NewCharWindow::classSelected);
@@ -133,11 +153,7 @@
 
 void NewCharWindow::showClassValues(const std::array<QString, 7>& texts) {
     for (std::size_t i = 0; i < valueLabels.size(); ++i) {
-        valueLabels[i]->setText(texts[i]);
-        // Whitespace around the value is trimmed only in the spoken name; the label shows the text
-        // as given.
-        valueLabels[i]->setAccessibleName(QLatin1String(kValueCaptions[i]) + QLatin1Char(' ') +
-                                          texts[i].trimmed());
+        ShowValue(valueLabels[i], kValueFields[i], texts[i]);
     }
 }
 
